When a check in the dynamic library tests fails, the output rarely shows the cause. A failed load gives a result number and at most the library name, which prints as blank for the empty name. Residency checks say only true or false, and the direct `dlclose` calls ignore their result. Failed load checks, lookup checks for named symbols and residency checks should show what the system loader says about that library or symbol. A refused `dlclose` in the tests should count as a failure. Existing expectations must stay as strict as they are.

These tests exercise a thin wrapper over the system loader, and the wrapper deliberately hides detail. `NPT_DynamicLibrary::Load` answers `NPT_RESULT_FAILURE` when a library cannot be loaded and passes no OS error on. A test that expected `NPT_SUCCESS` therefore prints two numbers on failure, and the reader has to guess between a missing file, a missing dependency and a defect in the wrapper.

The present messages add little to that. The load of `kMathLibrary` has no message, the first load of the double prints only `path`, and the lookup checks print nothing of their own. In the failure loop the message is the library name, but for the case whose name is `""` it is an empty string, so the output does not identify the case. The check that `library` was reset to null does not name the case either.

The first idea is to stream `dlerror()` after a failed `Load`. I do not trust that, because reading `dlerror()` clears it. The runtime probably reads it for its own log, in which case the test would find nothing. It could also find an older error that belongs to another call.

Instead, a helper called `AskLoader` puts the same question to the loader directly. It clears any old error, calls `dlopen` on the name, and reports either success or the loader's own text. When a symbol is given, it also calls `dlsym` and reports that the symbol is found or why it is not. This separates two situations: if the loader refuses the library too, the environment is at fault, and if the loader accepts it, the wrapper deserves the attention.

The second query must not disturb what the tests measure, since one of them depends on reference counts. `AskLoader` closes the handle it opened before it returns, so the count ends where it started. In addition, googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes none of these extra `dlopen` calls.

`IsResident` has the same problem in another form. It returns a `bool`, so a failed `EXPECT_TRUE(IsResident(path))` says only that the value was false. Returning `testing::AssertionResult` lets it carry the path and the loader's reason, and googletest prints that text by itself. The type converts to `bool`, so the plain `if` before `GTEST_SKIP` keeps working, and `ASSERT_FALSE` and `EXPECT_FALSE` accept it as well.

Inside `IsResident` the old error has to be cleared before the `RTLD_NOLOAD` call. A module that exists but is not loaded probably makes `dlopen` return null without setting any error, so a leftover message from an earlier call would be misleading. `LoaderError` covers the null case with the text "no loader error recorded", which also avoids building a `std::string` from a null pointer.

Take the case `{"", NPT_RESULT_FAILURE}` and suppose `Load` wrongly returned success. Today the streamed name is empty, so nothing says which case failed. With the new message the line starts with `"":` and goes on to say whether `dlopen` succeeds or fails for that name. For the null name `AskLoader` returns `(null)` at once and does not call `dlopen`, which matters because a null name means the main program to the loader.

Now suppose the double lacked `usbmuxd_connect`. Today the failed lookup shows the `NPT_ERROR_NO_SUCH_ITEM` value against `NPT_SUCCESS` and nothing else. With the new message it also shows the quoted path, that `dlopen` succeeds, and the `dlsym` error for `usbmuxd_connect`. That points at the double and not at `FindSymbol`.

The `dlclose` calls on `probe` and `leftover` are part of the same gap. If one of them failed, the test would go on and fail later at a residency check, or skip with the claim that the loader keeps closed modules mapped. Expecting 0 from each reports the refusal where it happens, with the loader's text. This holds today: `probe` has just been opened, and `leftover` is closed once for its own reference and once for the one left by the first load.

The two `EXPECT_TRUE(IsResident(path))` checks look identical but stand for different rules. The first says that destroying the object leaves the module loaded, and the second says that the second object's `Unload` gives up only one reference. I give each a short message that states the broken rule, and the final `EXPECT_FALSE` says that a reference is still held. The skip message gains the path, so that a skipped run tells which module stayed mapped.

No expected result changes, and no check is dropped. The bare checks that a symbol pointer is or is not null stay without a message where the lookup just before them already reports the loader's answer. The only new conditions are the `dlclose` results, so the existing cases are what pins this down: they must pass as before, and the new text appears only when one of them fails or is skipped.

@@ -21,11 +21,39 @@
   return kvx_test::UsbmuxdDoubleNoUnsubscribePath();
 }
 
-bool IsResident(const std::string& path) {
+// The loader's text for its last failure. Reading it clears it, so clear older
+// errors first where the error of one particular call is wanted.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "no loader error recorded";
+}
+
+// What the loader itself answers for `name`, and for `symbol` in it when one is
+// given. The runtime's results carry no OS error, so failed checks show this
+// beside them. The module is released again, leaving its reference count as is.
+std::string AskLoader(const char* name, const char* symbol = nullptr) {
+  if (!name) return "(null)";
+  std::string answer = "\"" + std::string(name) + "\": ";
+  dlerror();
+  void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) return answer + "dlopen fails: " + LoaderError();
+  answer += "dlopen succeeds";
+  if (symbol) {
+    dlerror();
+    const bool found = dlsym(handle, symbol) != nullptr;
+    answer += std::string("; dlsym ") + symbol + ": " + (found ? "found" : LoaderError());
+  }
+  dlclose(handle);
+  return answer;
+}
+
+// Whether the module is loaded; the result carries the path and the reason.
+testing::AssertionResult IsResident(const std::string& path) {
+  dlerror();
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) return false;
+  if (!handle) return testing::AssertionFailure() << path << " is not loaded: " << LoaderError();
   dlclose(handle);
-  return true;
+  return testing::AssertionSuccess() << path << " is loaded";
 }
 
 TEST(DynamicLibraryTest, LoadFailures) {
@@ -40,25 +68,26 @@
   };
   for (const Case& c : cases) {
     NPT_DynamicLibrary* library = kStaleLibrary;
-    EXPECT_EQ(NPT_DynamicLibrary::Load(c.name, 0, library), c.expected) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(NPT_DynamicLibrary::Load(c.name, 0, library), c.expected) << AskLoader(c.name);
     if (c.name) {
-      EXPECT_EQ(library, nullptr);
+      EXPECT_EQ(library, nullptr) << "not reset for " << AskLoader(c.name);
     }
   }
 }
 
 TEST(DynamicLibraryTest, FindSymbolAndItsFailures) {
   NPT_DynamicLibrary* library = nullptr;
-  ASSERT_EQ(NPT_DynamicLibrary::Load(kMathLibrary, 0x10, library), NPT_SUCCESS);
+  ASSERT_EQ(NPT_DynamicLibrary::Load(kMathLibrary, 0x10, library), NPT_SUCCESS) << AskLoader(kMathLibrary);
   ASSERT_NE(library, nullptr);
 
   void* symbol = kStaleSymbol;
-  ASSERT_EQ(library->FindSymbol("cos", symbol), NPT_SUCCESS);
+  ASSERT_EQ(library->FindSymbol("cos", symbol), NPT_SUCCESS) << AskLoader(kMathLibrary, "cos");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
 
   symbol = kStaleSymbol;
-  EXPECT_EQ(library->FindSymbol("kvx_no_such_symbol", symbol), NPT_ERROR_NO_SUCH_ITEM);
+  EXPECT_EQ(library->FindSymbol("kvx_no_such_symbol", symbol), NPT_ERROR_NO_SUCH_ITEM)
+      << AskLoader(kMathLibrary, "kvx_no_such_symbol");
   EXPECT_EQ(symbol, nullptr);
   EXPECT_EQ(library->FindSymbol(nullptr, symbol), NPT_ERROR_INVALID_PARAMETERS);
 
@@ -66,7 +95,8 @@
   // refused rather than handing a stale handle to the loader.
   EXPECT_EQ(library->Unload(), NPT_SUCCESS);
   symbol = kStaleSymbol;
-  EXPECT_EQ(library->FindSymbol("cos", symbol), NPT_ERROR_NO_SUCH_ITEM);
+  EXPECT_EQ(library->FindSymbol("cos", symbol), NPT_ERROR_NO_SUCH_ITEM)
+      << "after Unload; " << AskLoader(kMathLibrary, "cos");
   EXPECT_EQ(symbol, nullptr);
   EXPECT_EQ(library->Unload(), NPT_RESULT_FAILURE);
   delete library;
@@ -78,32 +108,34 @@
   // Some loaders never unmap (a thread-sanitizer runtime keeps instrumented
   // modules); residency then says nothing about Unload.
   void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << path;
-  dlclose(probe);
-  if (IsResident(path)) GTEST_SKIP() << "this loader keeps closed modules mapped";
+  ASSERT_NE(probe, nullptr) << path << ": " << LoaderError();
+  EXPECT_EQ(dlclose(probe), 0) << path << ": " << LoaderError();
+  if (IsResident(path)) GTEST_SKIP() << "this loader keeps closed modules mapped: " << path;
 
   NPT_DynamicLibrary* library = nullptr;
-  ASSERT_EQ(NPT_DynamicLibrary::Load(path.c_str(), 0, library), NPT_SUCCESS) << path;
+  ASSERT_EQ(NPT_DynamicLibrary::Load(path.c_str(), 0, library), NPT_SUCCESS) << AskLoader(path.c_str());
   void* symbol = nullptr;
-  EXPECT_EQ(library->FindSymbol("usbmuxd_connect", symbol), NPT_SUCCESS);
+  EXPECT_EQ(library->FindSymbol("usbmuxd_connect", symbol), NPT_SUCCESS)
+      << AskLoader(path.c_str(), "usbmuxd_connect");
   EXPECT_NE(symbol, nullptr);
-  EXPECT_EQ(library->FindSymbol("usbmuxd_unsubscribe", symbol), NPT_ERROR_NO_SUCH_ITEM);
+  EXPECT_EQ(library->FindSymbol("usbmuxd_unsubscribe", symbol), NPT_ERROR_NO_SUCH_ITEM)
+      << AskLoader(path.c_str(), "usbmuxd_unsubscribe");
   delete library;
-  EXPECT_TRUE(IsResident(path));
+  EXPECT_TRUE(IsResident(path)) << "destroying the object released the module";
 
   // Loading again gives a second object over the same module; its Unload
   // releases one reference, so one reference is still held by the first load.
-  ASSERT_EQ(NPT_DynamicLibrary::Load(path.c_str(), 0, library), NPT_SUCCESS);
+  ASSERT_EQ(NPT_DynamicLibrary::Load(path.c_str(), 0, library), NPT_SUCCESS) << AskLoader(path.c_str());
   EXPECT_EQ(library->Unload(), NPT_SUCCESS);
   delete library;
-  EXPECT_TRUE(IsResident(path));
+  EXPECT_TRUE(IsResident(path)) << "the second object released the first load's reference too";
 
   // Release the reference the destroyed object left behind.
   void* leftover = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(leftover, nullptr);
-  dlclose(leftover);
-  dlclose(leftover);
-  EXPECT_FALSE(IsResident(path));
+  ASSERT_NE(leftover, nullptr) << path << ": " << LoaderError();
+  EXPECT_EQ(dlclose(leftover), 0) << "this lookup's own reference: " << LoaderError();
+  EXPECT_EQ(dlclose(leftover), 0) << "the first load's reference: " << LoaderError();
+  EXPECT_FALSE(IsResident(path)) << "a reference is still held";
 }
 
 }  // namespace
